The log player reproduces the silences in a recording in full, scaled only by the speed multiplier. A log with an idle night in it therefore stalls the replay for hours, and raising the speed distorts the busy stretches as well.

Let the user set an upper limit, in whole milliseconds, on the delay that a recorded gap causes, through the environment variable LOG_PLAYER_MAX_GAP_DELAY_MS. Shorter gaps keep their scaled timing, and the configured extra delay is still added on top. If the variable is unset, negative or not a plain number, pacing stays as it is today.

The delay of a paced record is the gap to the record before it, in milliseconds, times the speed multiplier, plus the extra delay. In delayNs() the scaled gap arrives as the float scaled, is converted to delayMs, and goes straight into the sum with auxDelayMs_. The only bounds on it are the ones that keep the float conversion defined, near 9.2e18. So an idle period in the log becomes an equally long idle period in the replay, unless the multiplier shrinks it.

The multiplier is the wrong tool for this. It scales a two-hour silence and a three-millisecond burst by the same factor, so a value that makes the silence bearable destroys the spacing that makes a paced replay worthwhile. What is missing is a limit that touches long gaps and leaves short ones alone.

The natural home for such a setting would be a constructor argument next to speedMultiplier and auxDelayMs, but that changes the class declaration and whoever constructs it. An environment variable gives the user the option without touching that interface, and it suits something chosen for a single replay run. The price is that the limit applies to the whole process rather than to one player, which I accept. I read the variable once, through a function-local static, because delayNs() runs for every record and should not search the environment each time.

I apply the limit to delayMs after scaling and before auxDelayMs_ is added. Limiting after scaling means that the number the user sets is real waiting time, whatever the multiplier is. Keeping the extra delay outside the limit matters because somebody asked for it explicitly: with multiplier 0 and an extra delay of 5000 ms, a limit of 1000 should not cut the spacing to one second. Limiting the recorded gap before scaling would also work, but then the user would have to multiply in their head to know how long the replay can pause.

Take multiplier 1, an extra delay of 20 ms and a gap of two hours. The scaled gap is 7200000 ms, so today the result is 7200020 ms, returned as 7200020000000 ns. With the variable set to 5000, delayMs becomes 5000 and the result is 5020 ms, or 5020000000 ns. A gap of 300 ms gives 320 ms both today and with that limit, because 300 is already the smaller value.

For parsing, strtoll with an end pointer is enough. An empty value or "abc" consumes no digits, "250ms" leaves text behind, and "-1" is negative. All of these give s_int64Max, which std::min can never pick over a smaller delay, so pacing behaves exactly as it does without the variable. I prefer that to guessing at a half-readable value. A number too large for long long comes back as the largest one, which again means no effective limit. Zero is accepted: recorded gaps then add no waiting, and only the extra delay remains.

The rest of the conversion stays sound. A NaN product still leaves delayMs at 0, a product clamped to s_int64Max is brought down to the limit if there is one, and a negative delayMs passes through because the limit is never below zero. The limit does not make later records catch up either, since each delay comes from its own gap and counts from the end of the previous paced delivery. The replay code only takes the number that delayNs() returns, so it needs no change. The comment at the top should mention the variable, since a reader would otherwise find nothing about it where the pacing is explained.

A test should pin a gap above the limit, one below it, and the extra delay surviving on top, and then an unreadable value that leaves the delays alone. Because the value is read once per process, each setting needs its own test process, with the variable in place before the first paced gap is computed. Tests that run without the variable should see the same delays as before.

@@ -3,12 +3,18 @@
  * delay, wait() adds it to the end of the last delivery, and delivered() stores that end for the
  * next wait. Sums and products saturate, so extreme times give very long or already past targets
  * rather than wrapped ones.
+ *
+ * The environment variable LOG_PLAYER_MAX_GAP_DELAY_MS limits the delay that a recorded gap causes,
+ * so that a log with long silences can be replayed without sitting through them. The extra delay is
+ * added on top of the limit. Without the variable there is no limit.
  */
 #include "ice/handler-core/LogPlayerPacing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -42,6 +48,31 @@
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) != (b < 0) ? s_int64Min : s_int64Max;
     return product;
+}
+
+constexpr const char* s_maxGapDelayVariable = "LOG_PLAYER_MAX_GAP_DELAY_MS";
+
+// The limit set in the environment, in milliseconds; s_int64Max, which limits nothing, when there
+// is none.
+std::int64_t readMaxGapDelayMs() noexcept
+{
+    const char* const text = std::getenv(s_maxGapDelayVariable);
+    if (text == nullptr)
+        return s_int64Max;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty value, "250ms" and "-1" are ignored rather than guessed at. A number that is too
+    // large comes back as the largest one, which limits nothing either.
+    if (end == text || *end != '\0' || value < 0)
+        return s_int64Max;
+    return value;
+}
+
+// Read once per process: the environment is not searched again for every record.
+std::int64_t maxGapDelayMs() noexcept
+{
+    static const std::int64_t limit = readMaxGapDelayMs();
+    return limit;
 }
 
 }
@@ -87,6 +118,10 @@
         delayMs = s_int64Min;
     else if (!std::isnan(scaled))
         delayMs = static_cast<std::int64_t>(scaled);
+    // Limited after scaling, so the limit is real waiting time, and before the extra delay, which
+    // was asked for explicitly: with a limit of 5000 ms and an extra delay of 20 ms, a scaled gap
+    // of two hours gives 5020 ms.
+    delayMs = std::min(delayMs, maxGapDelayMs());
     return saturatingMultiply(saturatingAdd(delayMs, auxDelayMs_), 1000000);
 }
 
